Taking the guide's screenshots leaves this computer's settings file holding sample values, so whoever runs the tool loses their own server address and key. When a run finishes, the settings file should be as it was before, or absent if there was none. A run that is cut short must not lose it either.

The tool works with the program's own paths, and `saveSettings` writes the settings file as a user leaves it after saving an address and a key. That is the file the installed program reads, and nothing in `wmain` keeps its earlier contents. The portfolio is treated with more care, because it is copied to `portfolioCopy` before the pictures start. On a desk where the program is in real use, the run therefore ends with sample settings in place of the real ones.

I want the real file moved aside before the first sample is written and moved back when `wmain` returns. An object whose destructor does the second half fits, because the windows live in inner blocks and are destroyed before it, so a window that writes its settings on closing cannot overwrite the restored file. Reading the settings through `SettingsStore` and saving them again would be worse: the store may protect a key anew, whereas a rename keeps the bytes exactly. Holding the bytes in memory would lose them if the process died.

If a run is killed or ends in an uncaught exception, the destructor probably does not run, but the real file is still there with `.guia` after its name. The next run must not replace it with the sample file left in place, so the constructor moves nothing when that name is taken. The cost is that settings saved by hand between the two runs give way to the older ones. The constructor lets a failed rename throw, which stops the run before any sample is written. The destructor cannot throw, so it reports a failure on `stderr`. The object comes after the first `copy_file`, so a missing portfolio stops the run with the settings untouched.

Take a settings file that holds a company's real address. Today it holds a sample address and key after the run; with the change it has the same bytes as before. With no settings file at the start, today a sample one remains, and with the change none does. A test should pin down both cases, plus a start with a `.guia` file already present, whose contents must end up in the settings file.

@@ -30,6 +30,31 @@
 const fs::path kDemoPortfolio = L"cartera_demo.txt";
 // The address the guide tells users to expect: a company's server as the installer writes it.
 constexpr wchar_t kCompanyServer[] = L"https://servidor.ejemplo.com";
+
+// Puts this computer's own settings file aside while sample ones take its place, and back at the end of the run.
+// One found aside already was left by a run that was cut short: that is the one to put back.
+class SettingsPutAside {
+public:
+    explicit SettingsPutAside(const WorkPaths& paths)
+        : file_(paths.settingsFile), aside_(paths.settingsFile + u".guia")
+    {
+        if (!fs::exists(aside_) && fs::exists(file_))
+            fs::rename(file_, aside_);
+    }
+    ~SettingsPutAside()
+    {
+        std::error_code failure;
+        if (fs::exists(aside_, failure))
+            fs::rename(aside_, file_, failure);
+        else
+            fs::remove(file_, failure);
+        if (failure)
+            std::fprintf(stderr, "guide_screenshots: the settings file could not be put back as it was\n");
+    }
+
+private:
+    const fs::path file_, aside_;
+};
 
 // The settings file as a user leaves it after saving the server's address and the company key.
 void saveSettings(const WorkPaths& paths, const std::wstring& host)
@@ -102,6 +127,7 @@
     const fs::path portfolio = outbox / kDemoPortfolio;
     const fs::path portfolioCopy = fs::temp_directory_path() / kDemoPortfolio;
     fs::copy_file(portfolio, portfolioCopy, fs::copy_options::overwrite_existing);
+    const SettingsPutAside ownSettings(paths);  // outlives every window below, which may write the file as it closes
 
     bool captured = true;
     {
